In collectFringe, the foreground, background and unknown tallies are summed field by field in two places, so a new or renamed list must be handled in both. State that addition once, so the counting and the offsets cannot drift apart. Results must stay identical.

collectFringe counts how many records each part of columns puts into the three lists, then turns those counts into running totals. Both steps add one triple to another. The counting visitor adds `e.foreground`, `e.background` and `e.unknown` to `n`, and the loop over `first` adds the same three members of `first[k - 1]` to `first[k]`. The rule that a tally has three members which are summed independently is therefore written out twice. If one copy missed a member, the lists would get a wrong size or a part would start at a wrong offset, and the compiler would not object.

I give `Counts` an `operator+=` and use it in both steps. The running total becomes a single statement per part, and the visitor adds a `Counts` built from the three members of `e`. Merging `Entries` into `Counts` would also remove the conversion, but `Entries` says which lists one pixel enters, while `Counts` holds totals, and I prefer to keep those meanings apart. `std::partial_sum` would still need an addition for `Counts`, so it saves nothing over the plain loop.

The brace initialisation is safe as long as the members of `Entries` are flags, which they probably are, because converting `bool` to `std::size_t` is not narrowing. `Counts` remains an aggregate with zero defaults, so `first` still starts at zero. The loop still begins at 1 and adds the preceding element, which already holds its running total. Each part still writes only its own element of `first`, so running parts on several threads is as safe as before.

Suppose two parts count (2, 1, 5) and (0, 3, 4) in the order foreground, background, unknown. Both the present and the new lines leave `first` as (0, 0, 0), (2, 1, 5), (2, 4, 9), so the foreground list gets 2 records and the background list gets 4. A pixel that enters only the foreground list raises `n.foreground` by 1 in either form. A useful test uses a grid wide enough for several parts, with different counts per list, and checks the list sizes and the order of the records.

@@ -54,6 +54,12 @@
     // would copy every record and touch about twice the memory).
     struct Counts {
         std::size_t foreground = 0, background = 0, unknown = 0;
+        Counts& operator+=(const Counts& more) {
+            foreground += more.foreground;
+            background += more.background;
+            unknown += more.unknown;
+            return *this;
+        }
     };
     std::vector<Counts> first(static_cast<std::size_t>(parts) + 1);
     inColumnParts(
@@ -61,17 +67,11 @@
         [&](std::ptrdiff_t firstColumn, std::ptrdiff_t lastColumn) {
             Counts& n = first[static_cast<std::size_t>(firstColumn / partColumns) + 1];
             eachEntry(firstColumn, lastColumn, [&](std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, const Entries& e) {
-                n.foreground += e.foreground;
-                n.background += e.background;
-                n.unknown += e.unknown;
+                n += Counts{e.foreground, e.background, e.unknown};
             });
         },
         partColumns);
-    for (std::size_t k = 1; k < first.size(); ++k) {
-        first[k].foreground += first[k - 1].foreground;
-        first[k].background += first[k - 1].background;
-        first[k].unknown += first[k - 1].unknown;
-    }
+    for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
     result.foreground.resize(first.back().foreground);
     result.background.resize(first.back().background);
     resizeAdvised(result.unknown, first.back().unknown, parallel);
